TlsHttpServer replies as soon as a request's headers end, so a client that sends a body is answered and disconnected while that body may still be on its way. The reply can get lost, and body data read after the reply can count the same request again. We want the server to take in the whole request, whether its body has a stated length or is chunked, before it counts it once and replies. Clients that wait for permission to send their body should get it. Requests without a body must be answered as today.

The readyRead handler in TlsHttpServer appends what it reads to m_buffer[socket] and then asks one question: does the buffer contain the blank line that ends the headers? If it does, the handler raises m_requests, writes m_reply, flushes and calls disconnectFromHost(). The comment above the constructor says openly that the request line and headers are not interpreted. For a request without a body that is enough, because the blank line really is its end.

For a request with a body, the blank line is only the middle. The server closes the connection while the client may still be sending, and closing a TCP connection with unread data can make the system reset it instead of ending it in order. The client may then see a connection error where the test expected the canned reply. Whether this happens depends on how the bytes are split and timed, so it would show up as a test that fails now and then.

The second fault is in the count. The buffer is removed only in the disconnected handler, so after the reply it still contains the blank line. If another readyRead is delivered before the socket is gone, the same condition holds again, m_requests rises a second time and m_reply is written again. The number that requests() returns then depends on packet timing rather than on what the client did.

Take a client that first sends "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" and then "hello". Under the present lines the first read already satisfies the condition, so m_requests becomes 1 and the reply goes out with none of the five body bytes read. If "hello" is still delivered to the handler, m_requests becomes 2. With the change, the first read finds a whole head but 0 of 5 body bytes, so nothing is counted or written. The second read brings the body to 5 bytes, m_requests becomes 1 and the reply follows.

So the server has to know where a request ends, and HTTP/1.1 gives two ways to say so: Content-Length and chunked transfer coding. I put this into free functions in the unnamed namespace that work on the gathered bytes and know nothing about sockets. requestProgress() sorts a buffer into one of four states, and the handler only acts on the result. The class declaration stays as it is, since m_buffer and m_requests already hold all the state that is needed.

One simpler way would be to keep answering at the blank line and delay the close until the body stops arriving. That needs a timer or a guess about when the client is finished, and it would count requests whose body never arrives. Working out the end from the headers is deterministic, which matters more in a test helper than saving a few lines.

Reading the headers takes some care. Header names are case-insensitive, so headerValue() compares them that way, and it skips the request line because a request target can contain a colon. Transfer-Encoding can list several codings, with chunked last, so I check the end of the lower-cased value. When both headers are present, the chunked coding takes precedence over the length, as HTTP requires.

A chunked body cannot be recognised by searching for "0\r\n\r\n", because those bytes may also appear inside a chunk's data. holdsChunkedBody() therefore walks from size line to size line. For "4\r\nWiki\r\n0\r\n\r\n" it reads size 4, moves on to offset 9, reads size 0 and finds the final blank line. If the bytes end anywhere before that, it returns false and the server keeps waiting. The size is compared with the bytes that remain before the position moves, so an enormous announced size cannot overflow the addition.

A server that now waits for the body must also deal with Expect: 100-continue. Such a client sends its headers and holds the body back until it is told to go ahead. Today it gets the final reply at once. If the server simply waited, both sides would sit still until the client gave up waiting. So when the head is whole, the body is missing and no byte of it has arrived, the server sends the interim 100 response. No flag is needed to remember this, because the next read adds body bytes and the state moves on.

Malformed input should not turn a quick answer into a hang. A Content-Length that is not a number counts as no body, and a chunk size that cannot be read ends the body there. In both cases the client gets the canned reply. A missing Content-Length follows the same path, because converting an empty value fails, and this keeps ordinary GET requests answered at the blank line as before.

To count once, I let the presence of an entry in m_buffer mean that the client is still owed a reply. The entry is inserted when the connection is taken over and removed just before the reply is written. Anything read later finds no entry and is dropped. Removing it before write() and flush() matters, because those calls can lead to other handlers running, and they should already see the request as answered. The disconnected handler still removes the entry of a client that leaves early, and there the key may be reused by a later socket, as its comment explains.

One difference is worth knowing for callers: a client that announces a body and disconnects before sending all of it is no longer counted and gets no reply, where today its headers alone are enough. I think that is the right meaning for a count of requests. The callers I know of use origin() for redirects and bulletin fetches, which are probably plain GET requests and so end at the blank line. A test that posts a body should probably be checked for an assumption about when the count rises.

The reply itself stays the same for every path and method, since the headers are read only to find the end of the request. Bytes beyond that end, such as a second pipelined request, are not answered, which fits a server that closes after one reply. Rescanning the buffer from its start on each read is quadratic in the worst case, but the bodies that tests send are probably small, and keeping a parser state for each socket would add code for little gain.

Tests should pin down the cases where the timing used to decide the result. A body sent in a second write after the headers should give one request and a complete reply, both with Content-Length and with chunks, including a chunk whose data contains "0\r\n\r\n". A client that sends Expect: 100-continue should receive the interim response first and the canned reply after its body. A client that drops the connection halfway through its body should leave requests() unchanged, and a plain GET split before its final "\r\n" should still be counted once.

@@ -4,7 +4,8 @@
  * TLS servers turn into their socket configuration with serverConfiguration(). The servers start
  * listening in their constructors on a port the system picks, so callers read the port afterwards.
  * From then on signals do the work: the listener announces connections, a loop takes them over,
- * and per-socket handlers keep the counters and free the sockets.
+ * and per-socket handlers keep the counters and free the sockets. The HTTP server also works out
+ * where each request ends, body included, with requestProgress(), and replies only then.
  */
 #include <TestSupport/LoopbackTlsServer.h>
 
@@ -20,6 +21,18 @@
 namespace TestSupport {
 
 namespace {
+
+// How much of a client's HTTP request has arrived.
+enum class RequestProgress {
+    // The blank line that ends the headers is still missing.
+    Head,
+    // The headers are whole, and the client waits to be told to send its body.
+    Invitation,
+    // Part of the announced body is still missing.
+    Body,
+    // The request has arrived up to its end.
+    Complete,
+};
 
 // Succeeds only when openssl is found, ends within 30 seconds, and exits normally with code 0. A
 // run that takes too long is killed and then waited for, so no process is left when this returns
@@ -46,6 +59,21 @@
 // to be UTC. For example, 09:00 on 2 March 2026 at UTC+1 becomes 20260302080000Z.
 QString opensslTime(const QDateTime& date) { return date.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + u'Z'; }
 
+// The value of the first header called `name` in `head`, without surrounding spaces, or an empty
+// array when there is none. Header names are compared without regard to case, as HTTP demands.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // A server presenting `identity` that asks nothing of its clients.
 QSslConfiguration serverConfiguration(const TlsIdentity& identity)
 {
@@ -54,6 +82,65 @@
     configuration.setPrivateKey(identity.key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
+}
+
+// Whether the chunked body that starts at `position` has arrived up to its end. The chunks are
+// walked one by one, because a search for the closing "0\r\n\r\n" could also hit the data inside
+// a chunk. For example, "4\r\nWiki\r\n0\r\n\r\n" is whole, and any shorter part of it is not.
+bool holdsChunkedBody(const QByteArray& request, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = request.mid(position, lineEnd - position);
+        bool readable = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&readable, 16);
+        // Without a size there is no telling where the body ends, so it is taken to end here and
+        // the client gets its reply instead of waiting forever.
+        if (!readable || size < 0)
+            return true;
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 stands for the two line ends, one after the size and one after the data. Comparing
+        // with what is left, before adding, keeps a huge size from overflowing the position.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + size + 4;
+    }
+}
+
+// Judges everything a client has sent so far as one HTTP/1.1 request. Only the headers that tell
+// where the request ends, or whether the client is waiting, are looked at.
+RequestProgress requestProgress(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return RequestProgress::Head;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+
+    bool whole = false;
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        whole = holdsChunkedBody(request, bodyStart);
+    } else {
+        // A length that is missing or is not a number means that there is no body to wait for.
+        bool announced = false;
+        const qlonglong length = headerValue(head, "Content-Length").toLongLong(&announced);
+        whole = !announced || request.size() - bodyStart >= length;
+    }
+    if (whole)
+        return RequestProgress::Complete;
+
+    // A client that has begun its body no longer waits, so the invitation is due only before the
+    // first body byte.
+    const bool asksFirst = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (asksFirst && request.size() == bodyStart)
+        return RequestProgress::Invitation;
+    return RequestProgress::Body;
 }
 
 } // namespace
@@ -142,9 +229,10 @@
     return TlsIdentity{certificates.first(), key};
 }
 
-// Collects each client's bytes until the blank line that ends the HTTP headers, then counts the
-// request, sends the canned reply and closes. The request line and headers are not interpreted, so
-// the reply is the same for every path and method.
+// Collects each client's bytes until the whole HTTP request has arrived, body included, then counts
+// the request, sends the canned reply and closes. The headers are read only to find the end of the
+// request, so the reply is the same for every path and method. A client that leaves before its
+// request is whole is neither counted nor answered.
 TlsHttpServer::TlsHttpServer(const TlsIdentity& identity, QByteArray reply) : m_reply(std::move(reply))
 {
     m_server.setSslConfiguration(serverConfiguration(identity));
@@ -153,24 +241,42 @@
         // returns null.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // An entry in m_buffer means that this client is still owed its reply.
+            m_buffer.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Whatever follows an answered request is read and dropped, so that one connection
+                // never counts twice.
+                if (!m_buffer.contains(socket)) {
+                    socket->readAll();
+                    return;
+                }
                 // A request can arrive in pieces, so the check runs on everything gathered so far.
                 // If "GET / HTTP/1.1\r\nHost: a\r\n" comes first and "\r\n" later, only the second
                 // read completes it.
                 m_buffer[socket] += socket->readAll();
-                if (m_buffer[socket].contains("\r\n\r\n")) {
+                const RequestProgress progress = requestProgress(m_buffer[socket]);
+                if (progress == RequestProgress::Invitation) {
+                    // The client holds its body back until it gets this interim response.
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    socket->flush();
+                } else if (progress == RequestProgress::Complete) {
+                    // The entry goes before anything is written, because writing can run other
+                    // handlers, which must already find the request answered.
+                    m_buffer.remove(socket);
                     ++m_requests;
                     socket->write(m_reply);
                     socket->flush();
                     // disconnectFromHost() lets pending data go out before it closes, so the reply
-                    // is not cut short.
+                    // is not cut short. The request has been read to its end by now; closing with
+                    // part of it unread could reset the connection and lose the reply.
                     socket->disconnectFromHost();
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                // The buffer is keyed by socket address, which a later socket may reuse, so the
-                // entry must go before the socket does. Deletion is deferred because the socket is
-                // still emitting this signal.
+                // A client that left before its request was whole still has an entry. The buffer is
+                // keyed by socket address, which a later socket may reuse, so the entry must go
+                // before the socket does. Deletion is deferred because the socket is still emitting
+                // this signal.
                 m_buffer.remove(socket);
                 socket->deleteLater();
             });
